The report reads one session of a SQLite or PostgreSQL store by its id, and the id must be given whole: anything shorter ends in the unknown-session line, even when a single session could be meant. Long ids are tedious to copy and easy to cut short. Let the beginning of an id, at least 4 bytes of it, select the session when exactly one id starts that way. When several do, fail with a line that names up to five of them, latest first, with readable start times, and counts any others. A whole id still wins.

Both readers look the asked session up with an equality test. The SQLite one runs a statement ending in `WHERE session_id = ?1`, the PostgreSQL one the same with `$1`. When no row comes back and a session was asked for, both throw `ReportError` with `choice.unknown_text`. A user who gives the first eight characters of an id therefore gets the same line as a user who gives an id that never existed, although the store may hold exactly one session that fits.

Take a store with two sessions, `a1b2c3d4` and `a1ff0000`. Asking for `a1b2` today compares `a1b2` with both ids, finds no equal one and throws the unknown text. With the new lines the equality lookup still runs first and still finds nothing, then a second statement finds `a1b2c3d4` as the only id starting with `a1b2`, and the equality lookup is run again with that full id. From there on, `chosen` is filled just as if the user had typed the whole id.

Trying the exact id first matters for more than speed. If a store holds both `flight` and `flight-2`, then `flight` is a whole id and also the beginning of another one. A lookup by beginning alone would call that ambiguous and break a request that works today. Because the second statement runs only when the first one returns nothing, every id that selects a session now still selects the same one.

When several ids fit, I refuse to guess. Picking the latest would be tempting, since a report without a session already takes the latest, but a user who typed part of an id means one particular flight, and a page of the wrong flight is worse than an error. The error has to help with the next attempt, so it names the candidates with their start times. Ids that share a beginning are hard to tell apart by eye, while a start time usually settles it.

With `a1b2c3d4` started at 07:08:09 on 2024-05-06 and `a1b2ffff` started a day earlier at the same time, asking for `a1b2` gives: 2 sessions begin with 'a1b2': 'a1b2c3d4' (started 2024-05-06 07:08:09), 'a1b2ffff' (started 2024-05-05 07:08:09). Today the same request gives only the unknown text. The order comes from `ORDER BY start_time DESC`, as in the statement that finds the latest session.

The list needs a bound, because some stores may have ids that all start with a common word or a date. I name five sessions and count the rest, so seven matches end in "and 2 more". `IdBeginning` keeps the first id, a count and the text of the named sessions, not every match. Memory therefore stays flat however many sessions fit, and the rows can be taken one at a time in both readers.

I also want a lower bound on what counts as a beginning. An empty text is the beginning of every id, and one or two characters are more likely a typing slip than a choice. Four bytes is short enough to be convenient and long enough to be deliberate. Anything shorter skips the second statement and gets the unknown text as before. The tests ask for `s2` with the line "no session s2", and at two bytes that request cannot reach the new path at all.

For the matching itself I compare a cut of the id with the asked text: `substr(session_id, 1, length(?1)) = ?1` in SQLite and `left(session_id::text, length($1::text)) = $1::text` in PostgreSQL. `LIKE` is the obvious alternative, but `%` and `_` in the asked text would act as wildcards and need escaping, and SQLite's `LIKE` ignores ASCII case by default. The cut-and-compare form treats every character literally. The asked text stays a bound parameter, as it is now.

The `$1::text` casts in the PostgreSQL statement are deliberate. `length` has several overloads there, and a parameter whose type has to be inferred is better pinned down. The cast on `session_id` matches how that column is already selected. The exact lookup keeps its uncast comparison, so if some store declared the column as something other than text, a partial id might be refused by the server before the second statement runs. That column is probably text, but it deserves a check.

The start times need the form the page uses. In the PostgreSQL reader `local_clock_text` already makes it from `pg_time`. In the SQLite reader the formatting sits inside `time_of`, which throws when the text is not a time. That would be wrong here: one hand-edited row among the candidates would hide the ambiguity behind a complaint about its stamp. So I move the formatting into `iso_clock_text` and let `time_of` call it, with the same steps for the first 19 characters, the fraction and the offset.

With that split, the candidate list checks a stamp through `local_seconds` and leaves the parentheses out when it cannot be read. For example, a stored `2024-05-06T07:08:09.123456` is shown as `2024-05-06 07:08:09` both by `time_of` and in the list, while a stored `yesterday` leaves just the quoted id. If such a session is the only match, it is then read by its full id and `time_of` reports the bad stamp, which is what asking for it by its whole id does now.

The message carries stored text, so it should follow the habits of the file's other messages. Ids and the asked text go through `quoted`, and the finished line goes through `masked` before it is thrown. When nothing fits, `sole` returns no id, `chosen` or `rows` stays empty, and the existing throw produces `choice.unknown_text` unchanged. Callers that supply that text keep control of its wording.

Each reader now needs its lookup by id in two places, so the statement gets a name, `session_by_id`, next to `session_cols`. In the PostgreSQL reader the new statement goes through `each`, the cursor helper already used for the list of all sessions, and `rows` loses its `const` so that the second lookup can replace it. Both readers run these statements after their `BEGIN`, so the beginning is resolved on the same snapshot that the flight is read from.

A test on a SQLite store should pin down these cases: a unique beginning gives the same session as the whole id; a whole id that also begins another id selects itself; two matches give the line with both ids, the later start first; seven matches name five and end in "and 2 more"; a beginning of three bytes gives the caller's unknown text; and an asked text with `%` in it matches only ids that really contain it there. The PostgreSQL reader deserves the first three against a live server, since its statement differs.

@@ -115,6 +115,41 @@
   if (at == all.size()) return {{chosen}};
   return store_run(all, at);
 }
+
+// A session may be asked for by the beginning of its id: this many bytes of it at least.
+constexpr std::size_t kMinIdBeginning = 4;
+// An error line names at most this many of the sessions a beginning fits, then counts the rest.
+constexpr std::size_t kNamedSessions = 5;
+
+bool may_be_beginning(const std::string& asked) { return asked.size() >= kMinIdBeginning; }
+
+// The sessions whose id begins with the text asked for, added the latest first. Only what an
+// error line shows of them is kept.
+class IdBeginning {
+ public:
+  explicit IdBeginning(const std::string& asked) : asked_(asked) {}
+
+  // `started`: the session's start as the page shows it, empty when it cannot be read.
+  void add(const std::string& id, const std::string& started) {
+    if (++count_ == 1) first_ = id;
+    if (count_ > kNamedSessions) return;
+    named_ += (named_.empty() ? "" : ", ") + quoted(id);
+    if (!started.empty()) named_ += " (started " + started + ")";
+  }
+
+  // The id of the one session that fits; nullopt when none does. Several are an error naming them.
+  std::optional<std::string> sole() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return first_;
+    std::string line = std::to_string(count_) + " sessions begin with " + quoted(asked_) + ": " + named_;
+    if (count_ > kNamedSessions) line += " and " + std::to_string(count_ - kNamedSessions) + " more";
+    throw ReportError(masked(line));
+  }
+
+ private:
+  std::string asked_, first_, named_;
+  std::size_t count_ = 0;
+};
 
 // A command's duration. A store stamps a command when it is logged, which is once its result is
 // known: the marker goes where it began.
@@ -157,22 +192,26 @@
 // Ctrl-C is asked between the slices of a lock wait and every so often while a statement runs
 // (the store's connection); a stop there is sql::Interrupted.
 
+// A stored local time as the page shows it ("2024-05-06 07:08:09"): its fraction left out, an
+// offset kept.
+std::string iso_clock_text(const std::string& iso) {
+  std::string s = iso.substr(0, 19);
+  if (s.size() > 10) s[10] = ' ';
+  std::size_t rest = 19;
+  if (rest < iso.size() && iso[rest] == '.')
+    while (++rest < iso.size() && iso[rest] >= '0' && iso[rest] <= '9') {
+    }
+  if (rest < iso.size()) s += iso.substr(rest);
+  return s;
+}
+
 // A stored local time ("2024-05-06T07:08:09.123456", an offset allowed) as epoch seconds and as
-// the page shows it ("2024-05-06 07:08:09").
+// the page shows it.
 double time_of(const sql::Cell& c, std::string* shown = nullptr) {
   const std::string iso = cell_text(c);
   std::optional<double> t = local_seconds(iso);
   if (!t || c.kind != Kind::Text) throw ReportError("Invalid isoformat string: " + quoted(iso));
-  if (shown) {
-    std::string s = iso.substr(0, 19);
-    if (s.size() > 10) s[10] = ' ';
-    std::size_t rest = 19;
-    if (rest < iso.size() && iso[rest] == '.')
-      while (++rest < iso.size() && iso[rest] >= '0' && iso[rest] <= '9') {
-      }
-    if (rest < iso.size()) s += iso.substr(rest);
-    *shown = s;
-  }
+  if (shown) *shown = iso_clock_text(iso);
   return *t;
 }
 
@@ -204,6 +243,7 @@
   // is the page, its drones each in its colour.
   const std::string session_cols = "session_id, " + col(have.sessions, "drone_id") + ", start_time, " +
                                    col(have.sessions, "end_time") + ", " + col(have.sessions, "drone_address");
+  const std::string session_by_id = "SELECT " + session_cols + " FROM sessions WHERE session_id = ?1";
   auto session_of = [](const Cells& row) {
     StoreSession x;
     Drone& d = x.drone;
@@ -218,8 +258,19 @@
   auto on_session = [&](const Cells& row) {
     if (!chosen) chosen = session_of(row);
   };
-  if (wanted) r.each("SELECT " + session_cols + " FROM sessions WHERE session_id = ?1", {sql::Param::str(*wanted)}, on_session);
+  if (wanted) r.each(session_by_id, {sql::Param::str(*wanted)}, on_session);
   else r.each("SELECT " + session_cols + " FROM sessions ORDER BY start_time DESC LIMIT 1", {}, on_session);
+  if (!chosen && wanted && may_be_beginning(*wanted)) {
+    // No session of that id: the one whose id begins with it.
+    IdBeginning ids(*wanted);
+    r.each("SELECT session_id, start_time FROM sessions "
+           "WHERE substr(session_id, 1, length(?1)) = ?1 ORDER BY start_time DESC",
+           {sql::Param::str(*wanted)}, [&](const Cells& row) {
+             const bool readable = row[1].kind == Kind::Text && local_seconds(row[1].text);
+             ids.add(cell_text(row[0]), readable ? iso_clock_text(row[1].text) : "");
+           });
+    if (const std::optional<std::string> id = ids.sole()) r.each(session_by_id, {sql::Param::str(*id)}, on_session);
+  }
   if (!chosen) throw ReportError(wanted ? choice.unknown_text : "the store holds no session");
   std::vector<StoreSession> all;
   auto stamp = [](const sql::Cell& c) -> std::optional<double> {
@@ -386,6 +437,7 @@
   const std::string session_cols = "session_id::text, " + col(have.sessions, "drone_id", "bigint") + ", start_time, " +
                                    col(have.sessions, "end_time", "timestamptz") + ", " +
                                    col(have.sessions, "drone_address", "text");
+  const std::string session_by_id = "SELECT " + session_cols + " FROM sessions WHERE session_id = $1";
   auto session_of = [](const sql::Rows& rows, std::size_t i) {
     StoreSession x;
     Drone& d = x.drone;
@@ -404,9 +456,19 @@
   };
   std::optional<StoreSession> chosen;
   {
-    const sql::Rows rows =
-        wanted ? run("SELECT " + session_cols + " FROM sessions WHERE session_id = $1", {sql::Param::str(*wanted)})
-               : run("SELECT " + session_cols + " FROM sessions ORDER BY start_time DESC LIMIT 1", {});
+    sql::Rows rows = wanted ? run(session_by_id, {sql::Param::str(*wanted)})
+                            : run("SELECT " + session_cols + " FROM sessions ORDER BY start_time DESC LIMIT 1", {});
+    if (rows.size() == 0 && wanted && may_be_beginning(*wanted)) {
+      // No session of that id: the one whose id begins with it.
+      IdBeginning ids(*wanted);
+      each("SELECT session_id::text, start_time FROM sessions "
+           "WHERE left(session_id::text, length($1::text)) = $1::text ORDER BY start_time DESC",
+           {sql::Param::str(*wanted)}, [&](const sql::Rows& found, std::size_t i) {
+             const std::optional<double> started = pg_time(found.at(i, 1));
+             ids.add(found.at(i, 0).text, started ? local_clock_text(*started) : "");
+           });
+      if (const std::optional<std::string> id = ids.sole()) rows = run(session_by_id, {sql::Param::str(*id)});
+    }
     if (rows.size() == 0) throw ReportError(wanted ? choice.unknown_text : "the store holds no session");
     chosen = session_of(rows, 0);
   }
